The tests of the activities window's header read SyncStatusSummary directly through its getters. QML does not work that way: it reads a property again only when that property's change signal arrives. If a value changed without its signal, or if the signal came before the new value was stored, the tests would still pass while the window kept showing an old text, icon or progress. Please have the tests that bind an account also check, at their main steps, that a reader relying on the change signals alone is up to date, and name the outdated properties on failure.

SyncStatusSummary exists to feed QML. It offers seven read-only properties, and each one declares a NOTIFY signal. A QML binding reads such a property once and then waits for the signal before it reads again. The getters are therefore just half of what the window depends on, and the signals are the other half.

The present checks cover only the first half. In the places I want to touch, a test makes the summary change and then compares syncStatusString(), syncStatusDetailString() or syncIcon() with the expected value. A getter returns the stored field whether or not anything was emitted, so none of these comparisons depends on a signal.

The progress test shows what that means in practice. Two of three items are complete, so the summary should report 2 / 3 rounded to two decimals, which is 0.67. Suppose the setter stored 0.67 but did not emit syncProgressChanged. The getter would return 0.67 and the present comparison would pass, although a progress bar in the window would not move from its earlier value.

The same holds when the connection is lost and comes back. The test expects theme->folderOffline() while disconnected and theme->syncStatusOk() after reconnecting. If the second icon change were not announced, the getter would still return the right icon, and the user would go on seeing the offline one next to a working account.

What I want is a small stand-in for the QML header. It takes one snapshot of the properties when it is created, and after that it updates a value only in the handler of that property's own signal. Comparing its copy with a fresh reading of the summary tells whether everything that moved was also announced. The file already has a natural base for this: Shown holds four of the values, and shown() fills it from a summary. I extend both with the progress, the file total and needsSandboxReapproval, so that the snapshot covers all seven properties.

The obvious alternative is a QSignalSpy per signal with an expected count at each step. I decide against it because the counts depend on how often the summary sets a value on its way to the final one. Taking an account offline may well pass through several texts, and an extra emission does no harm to QML. Counts would tie the tests to such details, and they would still miss a signal that is emitted too early.

Emission order is the case that the stand-in catches and a count does not. The handler reads the getter inside the emit, just as a binding does. If a setter emitted first and stored afterwards, the handler would copy the old value, and the later comparison would find a difference. A crossed signal is caught in the same way: if a new detail text announced itself through the signal of the status text, the handler would refresh the status and leave the detail outdated.

For the result of the comparison I prefer a string with the names of the outdated properties over a plain bool. QCOMPARE against an empty QString then prints, for example, syncProgress or syncIcon when it fails, and that points straight at the setter to look at. With a bool the failure would say only that something differs among seven values. Joining the names also covers the case where several properties are outdated at once.

The stand-in derives from QObject, so that it can be the context of its own connections, which then end when it is destroyed. It needs no Q_OBJECT, because it declares no signals or slots of its own and the handlers are lambdas. That also matters because it is nested in the test class, and moc does not support meta-object features in nested classes. It keeps a reference to the summary, so it has to be declared after it. Local variables are destroyed in reverse order, which makes the stand-in go first.

Where it is created decides what a test can see, since the first snapshot is read directly. In the data-driven binding test it must exist before setAccountState, so that the changes made by binding have to arrive through signals. In the test with two folders it starts after the binding and before the first error, and it then follows the whole sequence to the end. In the test of a run that leaves a file unsynced it starts before the run ends.

In the progress test I create it just before the first report that carries completed items. The report then has to announce the progress, the file total and the new status text. A second comparison belongs after the report that includes the file of 2048 bytes, because that is where the size line appears in the detail text. The stand-in stays connected between the two, so the later comparison also covers whatever the steps in between leave standing.

With the new checks, the two examples come out differently. If syncProgressChanged were missing, the stand-in would hold the old progress against the summary's 0.67, and the comparison would fail with syncProgress as the actual text. If the icon change on reconnecting were silent, the stand-in would still hold the folderOffline() icon and the result would be syncIcon. For a summary that announces its changes, the result is an empty string and the tests pass as before.

There are limits that I accept. A missed signal that is followed by another change of the same property before the next comparison goes unnoticed, because the later signal refreshes the copy. That is why I compare right after the step in question, and both after going offline and after reconnecting. A signal emitted without any change is not reported either, which is right, as QML merely reads the same value again. For needsSandboxReapproval, which probably stays false in these tests, the comparison simply finds no difference.

The progress values can be compared exactly. The copy is the very double that the getter returned earlier, with no arithmetic in between, so a difference means a different stored value and not a rounding error. None of the existing expectations has to change. I assume that the private setters in the summary store the value and then emit, which is the usual form and is still worth confirming by running this test. The new comparisons ask for nothing beyond that, and they need no event loop, because every handler runs directly inside the emit.

@@ -50,12 +50,78 @@
         QString detail;
         QUrl icon;
         bool syncing;
+        double progress;
+        qint64 totalFiles;
+        bool needsSandboxReapproval;
     };
 
     static Shown shown(const SyncStatusSummary &summary)
     {
-        return { summary.syncStatusString(), summary.syncStatusDetailString(), summary.syncIcon(), summary.syncing() };
-    }
+        return { summary.syncStatusString(), summary.syncStatusDetailString(), summary.syncIcon(), summary.syncing(),
+            summary.syncProgress(), summary.totalFiles(), summary.needsSandboxReapproval() };
+    }
+
+    // Stands in for the QML header: reads all properties once when it is made, and after that a
+    // property only when its own change signal arrives. A change that is not announced, or is
+    // announced before the new value is stored, leaves it with an old value. Declare it after the
+    // summary, which it refers to. It has no Q_OBJECT, which moc refuses in nested classes.
+    class Header : public QObject
+    {
+    public:
+        explicit Header(const SyncStatusSummary &summary)
+            : _summary(summary)
+            , _shown(shown(summary))
+        {
+            connect(&summary, &SyncStatusSummary::syncStatusStringChanged, this,
+                [this] { _shown.status = _summary.syncStatusString(); });
+            connect(&summary, &SyncStatusSummary::syncStatusDetailStringChanged, this,
+                [this] { _shown.detail = _summary.syncStatusDetailString(); });
+            connect(&summary, &SyncStatusSummary::syncIconChanged, this,
+                [this] { _shown.icon = _summary.syncIcon(); });
+            connect(&summary, &SyncStatusSummary::syncingChanged, this,
+                [this] { _shown.syncing = _summary.syncing(); });
+            connect(&summary, &SyncStatusSummary::syncProgressChanged, this,
+                [this] { _shown.progress = _summary.syncProgress(); });
+            connect(&summary, &SyncStatusSummary::totalFilesChanged, this,
+                [this] { _shown.totalFiles = _summary.totalFiles(); });
+            connect(&summary, &SyncStatusSummary::needsSandboxReapprovalChanged, this,
+                [this] { _shown.needsSandboxReapproval = _summary.needsSandboxReapproval(); });
+        }
+
+        // The names of the properties that are out of date here; empty when there are none. Names
+        // instead of a bool, so that a failed comparison says which signal to look at.
+        QString stale() const
+        {
+            const auto current = shown(_summary);
+            QStringList names;
+            if (_shown.status != current.status) {
+                names.append(QStringLiteral("syncStatusString"));
+            }
+            if (_shown.detail != current.detail) {
+                names.append(QStringLiteral("syncStatusDetailString"));
+            }
+            if (_shown.icon != current.icon) {
+                names.append(QStringLiteral("syncIcon"));
+            }
+            if (_shown.syncing != current.syncing) {
+                names.append(QStringLiteral("syncing"));
+            }
+            if (_shown.progress != current.progress) {
+                names.append(QStringLiteral("syncProgress"));
+            }
+            if (_shown.totalFiles != current.totalFiles) {
+                names.append(QStringLiteral("totalFiles"));
+            }
+            if (_shown.needsSandboxReapproval != current.needsSandboxReapproval) {
+                names.append(QStringLiteral("needsSandboxReapproval"));
+            }
+            return names.join(QStringLiteral(", "));
+        }
+
+    private:
+        const SyncStatusSummary &_summary;
+        Shown _shown;
+    };
 
 private slots:
     void initTestCase()
@@ -142,7 +208,10 @@
         account->setState(AccountState::State(state));
 
         SyncStatusSummary summary;
+        // Made before the binding, so that what the binding changes has to be announced.
+        Header header(summary);
         summary.setAccountState(AccountStatePtr(account));
+        QCOMPARE(header.stale(), QString());
         QCOMPARE(summary.syncStatusString(), status);
         QCOMPARE(summary.syncStatusDetailString(), detail);
         QCOMPARE(summary.syncIcon(), icon);
@@ -157,10 +226,12 @@
         summary.setAccountState(AccountStatePtr(account));
         const auto theme = Theme::instance();
 
+        Header header(summary);
         finishRun(first, SyncResult::Error);
         // The success arrives last on purpose: a summary that showed just the latest signal would
         // say all is synced here.
         finishRun(second, SyncResult::Success);
+        QCOMPARE(header.stale(), QString());
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Some files couldn't be synced!"));
         QCOMPARE(summary.syncStatusDetailString(), QStringLiteral("See below for errors"));
         QCOMPARE(summary.syncIcon(), theme->error());
@@ -198,7 +269,10 @@
         account->setState(AccountState::Disconnected);
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Offline"));
         QCOMPARE(summary.syncIcon(), theme->folderOffline());
+        // Compared on both sides of the reconnect, since a later signal would hide a missed one.
+        QCOMPARE(header.stale(), QString());
         account->setState(AccountState::Connected);
+        QCOMPARE(header.stale(), QString());
         QCOMPARE(summary.syncStatusString(), QStringLiteral("All synced!"));
         // The icon after reconnecting is syncStatusOk(), as for an unbound summary, whereas a
         // folder's success gives ok().
@@ -248,10 +322,12 @@
         SyncStatusSummary summary;
         summary.setAccountState(AccountStatePtr(account));
 
+        Header header(summary);
         Test::finishRunLeavingFile(folder, itemStatus, instruction);
         // Emitted by hand rather than through finishRun, which would set a status over the one the
         // helper left.
         emit FolderMan::instance()->folderSyncStateChange(folder);
+        QCOMPARE(header.stale(), QString());
         QCOMPARE(summary.syncStatusString(), status);
         QCOMPARE(summary.syncStatusDetailString(), detail);
         QCOMPARE(summary.syncIcon(), icon);
@@ -300,7 +376,10 @@
 
         progress.setProgressComplete(items.at(0));
         progress.setProgressComplete(items.at(1));
+        // Follows the reports from here on: progress, file total and text all move with this one.
+        Header header(summary);
         emit folder->progressInfo(progress);
+        QCOMPARE(header.stale(), QString());
         // Two of three items are complete: 2 / 3 = 0.666..., which the summary rounds to two
         // decimals. QCOMPARE's tolerance for doubles is far too small to accept the unrounded
         // value.
@@ -329,6 +408,8 @@
         progress.adjustTotalsForFile(file);
         progress.setProgressComplete(file);
         emit folder->progressInfo(progress);
+        // The size line is new with this report and has to be announced as well.
+        QCOMPARE(header.stale(), QString());
         // A single arg() fills both %1 markers. That fits because the one file with bytes is
         // complete, so done and total are both 2048, although one directory is still open.
         const auto sizes = QStringLiteral("%1 of %1").arg(Utility::octetsToString(2048));
